When we save over an existing file, the replacement keeps that file's mode and, where allowed, its owner and group, but it drops the extended attributes that the user or another program had set on it. Tags, comments and similar "user." attributes are gone after one save, without a word. Please have a committed replacement carry over the "user." attributes of the file it replaces, including those with an empty value. An attribute the system refuses to read or set should simply be left out: it must not make a save fail.

When a save replaces an existing file, `Commit` is working on two different files: the temporary one behind `fFd`, and the one at `fTarget` that it is about to take over from. The block guarded by `!fTemporary.isEmpty() && fReplaced` is where the new file is made to resemble the old one, starting with `fchown` to the old owner and group. Nothing there touches extended attributes. The temporary file is a new inode, so it starts without the old file's "user." attributes, and they vanish together with the old file.

That matters because these attributes belong to the user, not to this program. File managers keep tags and comments in them, and scripts use them for their own marks. The class already promises that the replaced file's mode and, where possible, its ownership survive, so somebody saving over a tagged file has good reason to expect the tags to survive as well.

Take a file with `user.comment` set to "bench 3" and `user.xdg.tags` set to an empty value. Under the present code the saved file has neither. Under the new code `listxattr` reports 27 bytes, the two names with a zero byte after each. Splitting on the zero byte gives the two names and an empty last piece, which fails the prefix check and is skipped. The 7 bytes of the comment and the empty tag value are then both set on the new file.

I could store the attributes when the output is opened, as `fReplaced` does with the file's status, but that would need a new member in the class. Reading them in `Commit` needs no extra state, because `fTarget` still names the old file at that moment. It also picks up an attribute that somebody sets while a long export is being written. If the old file has been deleted in the meantime, listing its attributes fails and there is simply nothing to carry over.

The place inside the block matters. Setting a "user." attribute requires write permission on the file, and the temporary file is still in the state in which this process created it when the block begins. Once the old mode is applied that may no longer hold. If the old file belongs to somebody else and is writable only through its group, the replacement can end up owned by this user with a mode that denies its owner writing. So I copy before `fchown` and before the mode is restored, which presumably follows it.

Only names that begin with "user." are copied. The other namespaces hold data that the kernel and system policy manage, and a new file gets its own values there by the system's rules. Copying them blindly would mix this feature with questions of access and policy that it has no business deciding. The prefix lives in a constant, `kUserAttribute`, so the limit is stated in one spot.

Neither the list nor a value has a size known in advance. Both calls follow the same convention: with a size of zero they report the length, and with a buffer that is too small they fail with `ERANGE`. One small template, `ReadWhole`, covers both by asking for the length, reading, and trying again if the data grew in between. It stops after 5 attempts, so a file whose attributes keep changing cannot hold up a save. A length of 0 returns an empty array at once, which keeps an empty value distinct from a refused read, reported as `std::nullopt`.

Refusals are deliberately not turned into `Fail`. The block already treats ownership this way: when the system does not allow the file to be given away, the save goes on. A file system without attribute support makes `listxattr` fail, and the function returns without doing anything. A write-only file with mode 0200 lets an ordinary owner save over it but not read its "user." values, so `getxattr` fails with `EACCES` and that attribute is skipped. Such a save succeeds today and has to keep succeeding; losing the new content over a tag would be a poor trade.

The effect for callers is small. Exports and other writers keep calling `Commit` as they do now, with no new argument and no new exception. A brand-new file has no `fReplaced`, so it never enters the block. A file written without a temporary name does not enter it either, and needs no copying, because the inode that holds its attributes stays the same.

A test should create a file, set one "user." attribute with a value and one with an empty value, replace the file, commit, and check that both attributes and the new content are there. It should skip itself when the test folder's file system rejects `setxattr` with `ENOTSUP`. A second case worth having is the 0200 file, run as an ordinary user, where the commit must succeed although the attribute cannot be read. Leaving out the commit should leave the old file's attributes as they were, since nothing is ever set on `fTarget` itself.

@@ -3,9 +3,12 @@
 #include "platform/TFileError.h"
 #include "platform/TFileName.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +16,9 @@
 // Bytes are collected and handed to the system in pieces of this size.
 constexpr qsizetype kPiece = 64 * 1024;
 constexpr int kNameAttempts = 100;
+// The extended attributes that users and their programs set on a file have names beginning so.
+constexpr char kUserAttribute[] = "user.";
+constexpr int kAttributeAttempts = 5;
 
 // ".XXXXXX" with six random letters and digits, for a temporary file's name.
 QByteArray RandomSuffix()
@@ -22,6 +28,52 @@
     for (int i = 0; i < 6; ++i)
         suffix += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return suffix;
+}
+
+// All that `call` (listxattr or getxattr, given a buffer and its size) has to tell: it is asked for
+// the length first, then for the bytes, and again when they have grown in between. Nothing where
+// the system refuses.
+template <typename TCall>
+std::optional<QByteArray> ReadWhole(TCall call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray bytes(length, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `fd` the user's extended attributes of the file `from`. One that the system
+// will not read or set is left out: the file's content matters more than its attributes.
+void CopyUserAttributes(const QByteArray& from, int fd)
+{
+    const std::optional<QByteArray> list = ReadWhole([&from](char* data, size_t size) {
+        return ::listxattr(from.constData(), data, size);
+    });
+    if (!list)
+        return;
+    // The names follow one another, each with a zero byte at its end.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttribute))
+            continue;
+        const std::optional<QByteArray> value = ReadWhole([&from, &name](char* data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -153,6 +205,8 @@
     WriteOut(fBuffer.constData(), fBuffer.size());
     fBuffer.truncate(0);
     if (!fTemporary.isEmpty() && fReplaced) {
+        // Before the owner and the mode change: setting attributes takes the right to write the file.
+        CopyUserAttributes(fTarget, fFd);
         if (::fchown(fFd, fReplaced->st_uid, fReplaced->st_gid) != 0) {
             // Only root may give a file away; a group this user belongs to may still be kept. Where
             // neither is allowed the file is this user's, as any file this user writes anew.
